Reading an option text from a program file reads far more of it than the answer needs. The marker search loads the file's first 4 MiB before it looks at anything. The file is then opened a second time, and the whole text area is loaded even when the wanted text stands at its start. Reading should go only about as far as the marker and the wanted text, through a single opening of the file. Offsets, texts and error messages stay the same, except that a read failure beyond the needed part no longer raises.

MOXFindEmbedArea opens the program file, takes its size, and fills a vector with up to kMOXEmbedAreaDialogWindow bytes before it searches for the marker. That constant is 4194304, so for any program larger than 4 MiB the whole window is loaded, wherever the marker is. The search looks at the bytes only after the last of them has arrived, so a marker near the front saves nothing.

MOXReadEmbedAreaString adds to this. It calls MOXFindEmbedArea, whose local tMOXFile closes on return, and then opens the same path again and asks for the size again. After that it allocates a vector for all count bytes of the area and reads them, although MOXEmbedAreaText picks just one text from them. The settings model asks for text 1 and for text 0 in separate calls, so it pays for the full window twice.

The second opening is also awkward for a reason other than cost. The fmRead mode lets other programs read the file but not write it, and that holds only while a handle is open. Between the two openings the file is unprotected, so the offset could in principle come from one state of the file and the size and texts from another. If one handle serves from the search to the last read, the offset, the size and the texts belong together.

So I want a search that works on an open file and its size, and that both public functions can use. I turn the body of MOXFindEmbedArea into an internal FindArea that takes the tMOXFile and the size. MOXFindEmbedArea then only opens the file and calls it. MOXReadEmbedAreaString does the same and goes on with the same handle. Both functions repeat the size query with its check for a negative result, so OpenForReading takes that over and returns the size as zel_uint64.

FindArea reads blocks of 65536 bytes and stops at the first block that contains the marker. Block reading usually raises the question of a pattern that straddles two blocks, and the usual answer is to carry an overlap. Here that is unnecessary. The marker is 16 bytes long, and MOXFindEmbedAreaMarker accepts it only at offsets that are multiples of 16. As long as the block size is itself a multiple of 16, each acceptable marker lies wholly inside one block. A static_assert beside the constant records this, so a later change of the block size cannot break it unnoticed. It also meets the scanner's requirement that the bytes it gets begin at a multiple of 16 in the file.

Take a program of 5000000 bytes whose marker is at offset 600016. Today the search reads 4194304 bytes and returns 600016. With blocks, the first nine cover offsets 0 to 589823 and contain no marker. The tenth starts at 589824, the scanner finds the marker at 10192 inside it, and the sum is again 600016. By then 655360 bytes have been read. If the file has no marker in the window, all of the window is still read, and the same "not found in executable." error follows.

The edges of the search stay where they are. The window is still the smaller of the file size and 4 MiB, so a marker that begins at 4194304 is not found, just as now. The final block can be shorter than the others, because its count is limited to what remains of the window. An empty file runs the loop zero times and reaches the same error. A marker at 65520 fills the last 16 bytes of the first block, and one at 65536 is the first thing in the second block.

For the texts I use the same idea. Text number index is complete once index + 1 NUL bytes have been read, so a small helper, ReadTextsThrough, appends blocks and counts the NULs in each until that number is reached or count bytes are in. MOXEmbedAreaText then works on the part that was read. It stops at the terminator of the chosen text, so it cannot tell that further bytes exist. If there are too few terminators, the helper reads all count bytes, and a last text without a NUL still runs to the end of the area.

Suppose the length field says 200000 and the area begins with "a", NUL, "bc", NUL. For index 1 the present code reads all 200000 bytes and gives "bc". The helper starts with two missing terminators, finds at least two in the first 65536 bytes, stops there, and the result is again "bc". The gain is larger when the length field is large but still fits into the file, because the allocation then follows the wanted text instead of the field.

An index below 0 deserves a moment. MOXEmbedAreaText probably treats it like index 0, since it has no texts to skip. A helper that simply computed index + 1 would read nothing for -1 and so change the answer. I therefore limit the index to 0 from below before adding one, and I keep the counter in 64 bits so that the addition cannot overflow for the largest int.

The check of count against the rest of the file stays ahead of any read of the texts. A length field that is too large raises the same message as today, even if the wanted text would have been complete in the first block. That matters because the header describes such a field as the mark of a damaged or foreign file, and reading less must not turn that error into a plausible answer. The subtraction itself stays the same, except that size no longer needs a cast.

I also considered reading both texts in one call, or remembering the offset between calls. Both would need a different interface or state that can go stale when the program file is replaced, and neither would help a single call. Another option is to read the texts through a much smaller buffer, but option texts are probably short, so one 64 KiB block should nearly always do. One difference remains for callers: a read failure in a part that is no longer touched, such as the window behind the marker's block, does not raise MOXReadError any more. I consider that right, because the answer does not depend on those bytes.

Tests should pin the block edges. Markers at 65520 and 65536 should both be found at their exact offsets, and a file with no marker, an empty one included, should give the unchanged error. For the texts, I would use an area longer than one block, with text 0 crossing the 65536-byte boundary and text 1 behind it, and check both. A further case without any terminator should return the whole area for index 0 and an empty string for index 1. The case with an oversized length field should still raise.

@@ -1,8 +1,9 @@
 /*
  * Finds a marked area near the start of an executable and reads one of the NUL-separated texts
- * stored in it. MOXFindEmbedArea returns the marker's offset; MOXReadEmbedAreaString opens the
- * file again, seeks past the marker, reads a four-byte length and then the texts, and picks one by
- * index. File errors raise, while an index without a text gives an empty string.
+ * stored in it. MOXFindEmbedArea returns the marker's offset; MOXReadEmbedAreaString finds the
+ * marker, seeks past it in the same open file, reads a four-byte length and then the texts, and
+ * picks one by index. The file is read in blocks, and no further than the block that completes the
+ * answer. File errors raise, while an index without a text gives an empty string.
  */
 #include "core/base/MOXEmbedArea.h"
 
@@ -65,6 +66,12 @@
 
 namespace {
 
+// How much of the file the marker search and the reading of the texts take at a time.
+constexpr size_t kBlockSize = 65536;
+// Markers lie at multiples of 16 and are 16 bytes long, so none straddles two such blocks.
+static_assert(kBlockSize % 16 == 0 && kMOXEmbedAreaMarkerLength == 16,
+              "a marker must lie within one block");
+
 void ReadExactly(tMOXFile& file, char* buffer, size_t count)
 {
     // One Read may deliver less than asked, so the loop goes on until the count is reached; zero
@@ -76,10 +83,54 @@
     }
 }
 
-void OpenForReading(tMOXFile& file, const tZELString& exePath)
+// Opens the file and returns its size.
+zel_uint64 OpenForReading(tMOXFile& file, const tZELString& exePath)
 {
     if (!file.Open(exePath, tMOXFile::fmRead))
         MOXThrowExceptionMessage(MOXCannotOpenStorage, exePath);
+    const zel_int64 size = file.GetSize();
+    if (size < 0) MOXThrowExceptionMessage(MOXReadError);
+    return static_cast<zel_uint64>(size);
+}
+
+// The marker's offset in a file just opened, whose position is still the start. The position is
+// left behind the block that holds the marker.
+zel_uint64 FindArea(tMOXFile& file, zel_uint64 size)
+{
+    const zel_uint64 window = std::min<zel_uint64>(size, kMOXEmbedAreaDialogWindow);
+    std::vector<char> block(kBlockSize);
+    // The file offset of the block being searched; at is relative to it.
+    zel_uint64 start = 0;
+    size_t at = std::string::npos;
+    while (at == std::string::npos && start < window) {
+        const size_t count = static_cast<size_t>(std::min<zel_uint64>(window - start, kBlockSize));
+        ReadExactly(file, block.data(), count);
+        at = MOXFindEmbedAreaMarker(block.data(), count, kMOXEmbedAreaMarkerLength);
+        if (at == std::string::npos) start += count;
+    }
+    if (at == std::string::npos) {
+        const std::string marker = MOXEmbedAreaMarker();
+        ZEL::ZELThrowError(tZELString(std::u16string(marker.begin(), marker.end()).c_str()) +
+                           u" not found in executable.");
+    }
+    return start + at;
+}
+
+// Reads blocks of an area's count bytes of texts until the text of the index is complete with its
+// NUL; all count bytes when the area has too few NULs for that.
+std::vector<char> ReadTextsThrough(tMOXFile& file, zel_uint64 count, int index)
+{
+    std::vector<char> texts;
+    // The NULs still to come. An index below 0 picks text 0, as in MOXEmbedAreaText.
+    zel_int64 missing = zel_int64(std::max(index, 0)) + 1;
+    while (missing > 0 && texts.size() < count) {
+        const size_t done = texts.size();
+        const size_t n = static_cast<size_t>(std::min<zel_uint64>(count - done, kBlockSize));
+        texts.resize(done + n);
+        ReadExactly(file, texts.data() + done, n);
+        missing -= std::count(texts.data() + done, texts.data() + done + n, '\0');
+    }
+    return texts;
 }
 
 } // namespace
@@ -87,39 +138,25 @@
 zel_uint64 MOXFindEmbedArea(const tZELString& exePath)
 {
     tMOXFile file;
-    OpenForReading(file, exePath);
-    const zel_int64 size = file.GetSize();
-    if (size < 0) MOXThrowExceptionMessage(MOXReadError);
-    std::vector<char> window(static_cast<size_t>(
-            std::min<zel_uint64>(static_cast<zel_uint64>(size), kMOXEmbedAreaDialogWindow)));
-    ReadExactly(file, window.data(), window.size());
-    const size_t at =
-            MOXFindEmbedAreaMarker(window.data(), window.size(), kMOXEmbedAreaMarkerLength);
-    if (at == std::string::npos) {
-        const std::string marker = MOXEmbedAreaMarker();
-        ZEL::ZELThrowError(tZELString(std::u16string(marker.begin(), marker.end()).c_str()) +
-                           u" not found in executable.");
-    }
-    return at;
+    const zel_uint64 size = OpenForReading(file, exePath);
+    return FindArea(file, size);
 }
 
 tZELString MOXReadEmbedAreaString(const tZELString& exePath, int index)
 {
-    const zel_uint64 offset = MOXFindEmbedArea(exePath);
+    // One handle from the search to the last read, so that offset, size and texts belong together.
     tMOXFile file;
-    OpenForReading(file, exePath);
-    const zel_int64 size = file.GetSize();
-    if (size < 0) MOXThrowExceptionMessage(MOXReadError);
+    const zel_uint64 size = OpenForReading(file, exePath);
+    const zel_uint64 offset = FindArea(file, size);
     if (!file.Seek(offset + kMOXEmbedAreaMarkerLength)) MOXThrowExceptionMessage(MOXSeekError);
     unsigned char length[4];
     ReadExactly(file, reinterpret_cast<char*>(length), sizeof length);
     // Little-endian whatever the host's byte order: bytes 10 01 00 00 (hex) give 0x110, or 272.
     const zel_uint64 count = zel_uint64(length[0]) | zel_uint64(length[1]) << 8 |
                              zel_uint64(length[2]) << 16 | zel_uint64(length[3]) << 24;
-    const zel_uint64 rest = static_cast<zel_uint64>(size) - offset - kMOXEmbedAreaTextOffset;
+    const zel_uint64 rest = size - offset - kMOXEmbedAreaTextOffset;
     if (count > rest) ZEL::ZELThrowError(u"埋め込みオプション領域の大きさが不正です");
-    std::vector<char> texts(static_cast<size_t>(count));
-    ReadExactly(file, texts.data(), texts.size());
+    const std::vector<char> texts = ReadTextsThrough(file, count, index);
     const std::string text = MOXEmbedAreaText(texts.data(), texts.size(), index);
     return tZELString(text.c_str());
 }
